The depth tests for `Node` prove too little about deep trees. They look only at the innermost number, which is 7 in every deep array tree, or at the first few levels. A copy that loses levels, swaps two deep branches, or a move assignment that leaves the target's old tree in place would still pass. Make the copy and move tests for deep trees confirm the exact depth, the shape of the path down and the right innermost number for each tree and branch. Checks that exist today must not become weaker.

The deep tests exist to show that copying, moving and destroying a `Node` tree works when the tree is far deeper than the stack. What they verify afterwards is thin. `innermostNumber` follows element 0 while the node is an array and returns the number it ends on. It says nothing about how many arrays it passed, so a shortened tree and a complete one give the same answer.

The second cause is that `nestArrays` always stores 7. Every tree it builds ends in the same value, so a test that holds two such trees, or five branches of one tree, cannot tell them apart. Code that walks a deep tree without recursion probably keeps its own list of pending work, and the likely mistakes there are a skipped level or a branch attached in the wrong place. The present assertions are blind to exactly these two mistakes.

The move in `DeepArraysAreCopiedMovedAndDestroyed` shows this well. Both `node` and `target` are nested `DEEP` levels and both end in 7. If `target = std::move(node)` did nothing at all, `innermostNumber(target)` would still return 7 and the assertion would pass. If `target` ends in 8 before the move, the same fault yields 8 where 7 is expected, and the test fails as it should.

The test with several branches has the same problem. Today each of the five branches has 100000 levels and the number 7, so a copy with `first` and `second` exchanged satisfies every check. With 100004 levels and the number 4 in `first`, and 100005 levels and the number 5 in `second`, an exchange gives 100005 where 100004 is expected, and 5 where 4 is expected. The present checks also skip element 1 and `first` altogether, so I check all five branches.

I therefore let `nestArrays` take the innermost number as a third parameter with 7 as its default. Calls that pass only a node and a level count keep building the same tree. A second builder for numbered trees would repeat the loop for no gain, and making the argument mandatory would force changes on tests that have no use for it.

On the checking side I replace `innermostNumber` with `expectNestedArrays`, which takes the expected levels and number. I could keep the old function and add a separate one that counts levels, but then each test would have to remember both calls, and the deep tree would be walked twice. One function that checks the whole claim is harder to use halfway. It still compares the innermost number, so no existing check gets weaker.

The new function also behaves better when the tree is damaged. `getElement` gives null for an index that is too large, so today an empty array on the path makes `innermostNumber` dereference a null pointer, and the test program crashes instead of reporting a failure. Asserting that each array has exactly one element before stepping down turns that into an ordinary failure that names the level. It also catches an element that was added or duplicated.

At the end of the path I assert `isNumber` before I compare the value. `getNumber` returns 0 for a node of another kind, so a lost innermost value would show up as a puzzling 0. None of the numbers I choose is 0, so the comparison would fail anyway, but the kind check says directly what is wrong.

The mixed tree of arrays and objects needs its own walk, because its path goes through element 2 of an array and then through the member `next` of an object. The checks at the end of that test reach no further than the array at level 2, although the copy is meant to be whole. `expectNestedAmongOthers` goes down all 100000 levels, alternates between the two kinds, and ends by requiring the number 7.

On each of those levels it also compares the count of children. An array has four elements. An object has two named members plus the numbered ones, which makes 22 on levels divisible by 3 and 4 on the others. These sizes have to agree with what `nestAmongOthers` puts in, so the two functions must be changed together, and the comment names that function as the source of the member counts. I check only the counts of the siblings, not their content; the existing assertions on the long text and the long member name stay for that. Looking up `next` at every object also exercises the search by name in the copy, at small and larger sizes.

Both functions use loops, since a recursive check would overflow the very stack these tests are about. They return `void`, because the fatal `ASSERT_` macros of GoogleTest require that. A fatal failure leaves only the checking function, which is acceptable here: the calls that follow look at other branches or at a tree after its own move, and they can still give useful information. The walks are linear in the depth, so they should add little time, including in sanitizer builds where `DEEP` is smaller.

What these tests should pin down is the depth, the path and the identity of each deep tree after a copy, and after a move onto another deep tree. The expectations follow from the contract of `Node`: the copy constructor copies the whole tree, and move assignment takes the tree over. I expect them to hold for the library as it is, and no production code has to change. The five branches stay at 100001 levels or more, so they remain at least as deep as before.

@@ -443,8 +443,8 @@
 // Far more levels than a C stack of 8 MiB has room for.
 constexpr int DEEP = tbScripts::test::IS_SANITIZED ? 100'000 : 300'000; // frames are larger there
 
-/// Turns `node` into arrays in arrays, with the number 7 in the innermost.
-void nestArrays(Node& node, int levels)
+/// Turns `node` into arrays in arrays, with `number` in the innermost.
+void nestArrays(Node& node, int levels, double number = 7)
 {
     Node* innermost = &node;
     // A loop rather than recursion, so building needs no stack per level; each new only element
@@ -454,7 +454,7 @@
         innermost->setArray();
         innermost = innermost->addElement();
     }
-    innermost->setNumber(7);
+    innermost->setNumber(number);
 }
 
 /// Turns `node` into arrays and objects in turn, each of which holds the next one between others.
@@ -488,13 +488,44 @@
     innermost->setNumber(7);
 }
 
-double innermostNumber(const Node& node)
-{
-    // Follows element 0 down through arrays, which fits only trees built by nestArrays.
+/// Checks that `node` is what nestArrays builds from the same `levels` and `number`.
+void expectNestedArrays(const Node& node, int levels, double number)
+{
     const Node* innermost = &node;
+    int found = 0;
     while (innermost->isArray())
+    {
+        // Checked before the step down, because an empty array has no element to go on with.
+        ASSERT_EQ(innermost->getSize(), 1u) << "level " << found;
         innermost = innermost->getElement(0);
-    return innermost->getNumber();
+        ++found;
+    }
+    EXPECT_EQ(found, levels);
+    ASSERT_TRUE(innermost->isNumber());
+    EXPECT_EQ(innermost->getNumber(), number);
+}
+
+/// Checks the path through a tree built by nestAmongOthers, and how many nodes lie beside it.
+void expectNestedAmongOthers(const Node& node, int levels)
+{
+    const Node* innermost = &node;
+    for (int level = 0; level < levels; ++level)
+    {
+        if (level % 2 == 0)
+        {
+            ASSERT_TRUE(innermost->isArray()) << "level " << level;
+            ASSERT_EQ(innermost->getSize(), 4u) << "level " << level;
+            innermost = innermost->getElement(2);
+            continue;
+        }
+        ASSERT_TRUE(innermost->isObject()) << "level " << level;
+        // Two named members and 20 or 2 numbered ones, as nestAmongOthers adds them.
+        ASSERT_EQ(innermost->getSize(), level % 3 == 0 ? 22u : 4u) << "level " << level;
+        innermost = innermost->getMember("next");
+        ASSERT_NE(innermost, nullptr) << "level " << level;
+    }
+    ASSERT_TRUE(innermost->isNumber());
+    EXPECT_EQ(innermost->getNumber(), 7);
 }
 
 TEST(NodeDepthTest, DeepArraysAreCopiedMovedAndDestroyed)
@@ -502,14 +533,15 @@
     Node node;
     nestArrays(node, DEEP);
     Node target;
-    nestArrays(target, DEEP);
+    // Another number than in `node`, so that the old tree is not taken for the moved one.
+    nestArrays(target, DEEP, 8);
 
     // The copy, the move onto another deep tree that must itself be destroyed, and setNull each go
     // through DEEP levels.
     const Node copy(node);
-    EXPECT_EQ(innermostNumber(copy), 7);
+    expectNestedArrays(copy, DEEP, 7);
     target = std::move(node);
-    EXPECT_EQ(innermostNumber(target), 7);
+    expectNestedArrays(target, DEEP, 7);
     target.setNull();
 
     EXPECT_TRUE(target.isNull());
@@ -528,26 +560,31 @@
     EXPECT_EQ(copy.getElement(2)->getMemberName(0), "a name that needs storage of its own");
     // Element 2 is the level-1 object, and its "next" is the level-2 array with four elements.
     EXPECT_EQ(copy.getElement(2)->getMember("next")->getSize(), 4u);
+    // The checks above end at level 2; this one goes down to the innermost number.
+    expectNestedAmongOthers(copy, 100'000);
 }
 
 TEST(NodeDepthTest, TreeWithSeveralDeepBranchesIsCopiedAndDestroyed)
 {
     Node node;
-    // Five branches of 100000 levels each, three in the array and two in the object, so more than
-    // one deep branch is pending at a time.
-    node.setArray();
-    for (int count = 0; count < 3; ++count)
-        nestArrays(*node.addElement(), 100'000);
+    // Five branches, three in the array and two in the object, so more than one deep branch is
+    // pending at a time. Each has a depth and a number of its own, which shows when branches
+    // change places.
+    node.setArray();
+    for (int count = 1; count <= 3; ++count)
+        nestArrays(*node.addElement(), 100'000 + count, count);
     node.addElement()->setObject();
-    nestArrays(*node.getElement(3)->addMember("first"), 100'000);
-    nestArrays(*node.getElement(3)->addMember("second"), 100'000);
+    nestArrays(*node.getElement(3)->addMember("first"), 100'004, 4);
+    nestArrays(*node.getElement(3)->addMember("second"), 100'005, 5);
 
     Node copy(node);
     node.setNull();
 
-    EXPECT_EQ(innermostNumber(*copy.getElement(0)), 7);
-    EXPECT_EQ(innermostNumber(*copy.getElement(2)), 7);
-    EXPECT_EQ(innermostNumber(*copy.getElement(3)->getMember("second")), 7);
+    expectNestedArrays(*copy.getElement(0), 100'001, 1);
+    expectNestedArrays(*copy.getElement(1), 100'002, 2);
+    expectNestedArrays(*copy.getElement(2), 100'003, 3);
+    expectNestedArrays(*copy.getElement(3)->getMember("first"), 100'004, 4);
+    expectNestedArrays(*copy.getElement(3)->getMember("second"), 100'005, 5);
 }
 
 // Shallow trees are left to the library's own recursion; the border is somewhere among these.
